With CORVO_FLIP set, a write of image data to a partition is mistaken for erasing when the data merely begins with a run of zeros. Such writes should count as image data, so that the plan spoils the write it names. A write of nothing but zeros should still be taken as erasing.

`is_image_write` decides whether a write is image data or erasing. After checking that the descriptor's path lies under `PARTITIONS`, it compares the data with a 64-byte array of zeros, and the comparison covers at most those 64 bytes. Erasing does write zeros, but the converse does not hold: a block that starts with 64 zeros may carry real content further on. Filesystem images commonly have such blocks, since some formats leave the start of the volume empty. The header says that CORVO_FLIP=N spoils the Nth write of image data and that 0 spoils each, so a skipped block makes either form miss its target without any sign of it.

Take a 4096-byte write to a partition whose first 1024 bytes are zero and whose remainder is not. Today `memcmp` sees 64 equal bytes, returns 0, and the function answers false. When all the bytes are examined, the first non-zero one at offset 1024 makes the answer true. A 4096-byte write of zeros gives false both before and after, so erasing stays out of the count.

A larger zero array would only move the limit, and it would have to match the largest write the service makes. I prefer a small helper, `is_blank`, that walks over the data for its actual size and stops at the first non-zero byte. It needs no run-time library, and its cost does not matter in a test. For a size of 0 it reports blank, so an empty write is still not image data, just as a `memcmp` of zero bytes gives today.

An image block that consists wholly of zeros still cannot be told from erasing by its content, so the header should state that rule. The numbering of CORVO_FLIP shifts for images with zero-led blocks, and any test that relies on a particular N with such an image still has to be checked. A useful test writes an image whose first block opens with more than 64 zeros and expects CORVO_FLIP=1 to spoil that block.

@@ -9,6 +9,7 @@
 //   CORVO_CRASH=N           the Nth record sent ends in abort(), with the endpoint lock held
 //   CORVO_HURRY=1           waits for replies end after 50 ms
 //   CORVO_FLIP=N            the Nth write of image data to a partition stores a wrong bit; 0: each
+//                           (a write of zeros alone is taken as erasing and does not count)
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -116,6 +117,18 @@
     return now;
 }
 
+// Whether the data is zeros alone, which is what erasing writes. All of it is looked at, as a block
+// of an image may well begin with zeros.
+bool is_blank(const void* data, size_t size) {
+    const char* const bytes = static_cast<const char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_image_write(int fd, const void* data, size_t size) {
     char link[32];
     char path[64] = {};
@@ -123,10 +136,7 @@
     if (readlink(link, path, sizeof(path) - 1) < 0) {
         return false;
     }
-    // Erasing writes zeros.
-    static const char zeros[64] = {};
-    return strncmp(path, PARTITIONS, sizeof(PARTITIONS) - 1) == 0 &&
-           memcmp(data, zeros, size < sizeof(zeros) ? size : sizeof(zeros)) != 0;
+    return strncmp(path, PARTITIONS, sizeof(PARTITIONS) - 1) == 0 && !is_blank(data, size);
 }
 
 }  // namespace
